The end-to-end search test plays a channel found from the browser's "Search" row, but only checks korvid's launch line for it. It should also confirm that the player starts again and that the panel is asked for that channel's stream, so a launch that plays nothing fails the test.

The title bar part of the test checks playback thoroughly: it waits for the playing line, compares its count with playedBefore, and looks through panel.requests() for a /live/ path that contains "/7.". The browser part stops much earlier. It stores a fresh count in playedBefore, taps Down and Return, and then waits for "channel=Channel 3\n" alone. Nothing reads that fresh count afterwards, so the check it was taken for is missing. If korvid printed the launch line for Channel 3 and then never opened the stream, these lines would still pass.

To close the gap, I wait for more playing lines than playedBefore holds. KorvidSession already offers waitForMoreOf for this purpose. Using waitForLog(playing, ...) here would prove nothing, because Channel 7 has already put that text in the output and the wait would succeed at once. For example, if playedBefore is 1 and korvid prints no further playing line, the present lines pass once the launch line appears, whereas the new wait runs into its timeout and fails.

The request check needs the same search over the panel's log with another stream id. I turn the existing any_of into a local lambda, askedForStream, which takes the id, instead of copying the block. It fetches panel.requests() on each call, because a list taken after Channel 7 cannot contain the later request. For "7" it looks for "/7." as before, so that check keeps its meaning. For "3" a path such as /live/user/pass/3.ts matches, while one ending in /7.ts does not. The slash before the id also keeps 13.ts from matching "3".

The panel numbers its generated live streams from 1 in the order of their names, so Channel 3 has stream id 3. I check the request after the wait for playback, as the title bar part does, since by then the player must have fetched the stream. Both new checks are EXPECT_TRUE, so a failure in one still lets the other report, and the test still goes on to stop korvid.

@@ -95,10 +95,13 @@
     EXPECT_TRUE(korvid.waitForLog(QStringLiteral("channel=Channel 7\n"), 30000)) << korvid.log();
     ASSERT_TRUE(korvid.waitForLog(playing, 30000)) << korvid.log();
     EXPECT_GT(korvid.out().count(playing), playedBefore);
-    const std::vector<korvid::peers::PeerRequest> requests = panel.requests();
-    EXPECT_TRUE(std::any_of(requests.begin(), requests.end(), [](const korvid::peers::PeerRequest& r) {
-        return r.path.find("/live/") == 0 && r.path.find("/7.") != std::string::npos;
-    })) << "the panel was not asked for the channel's stream";
+    const auto askedForStream = [&panel](const std::string& id) {
+        const std::vector<korvid::peers::PeerRequest> requests = panel.requests();
+        return std::any_of(requests.begin(), requests.end(), [&id](const korvid::peers::PeerRequest& r) {
+            return r.path.find("/live/") == 0 && r.path.find("/" + id + ".") != std::string::npos;
+        });
+    };
+    EXPECT_TRUE(askedForStream("7")) << "the panel was not asked for the channel's stream";
 
     // Again at 10 ms a key: Ctrl+F selects the old text, so the new name replaces it.
     from = korvid.out().size();
@@ -122,11 +125,15 @@
     expectTypedWhole(korvid, from, QStringLiteral("Channel 3"));
     korvid.pause(800);
     display.grab(*window).save(QStringLiteral(E2E_ARTIFACT_DIR "/search_from_browser.png"));
+
+    // Return plays the channel found this way too: the player plays once more, and the panel is asked for its stream.
     playedBefore = korvid.out().count(playing);
     korvid.tap(kDown);
     korvid.pause(300);
     korvid.tap(kReturn);
     EXPECT_TRUE(korvid.waitForLog(QStringLiteral("channel=Channel 3\n"), 30000)) << korvid.log();
+    EXPECT_TRUE(korvid.waitForMoreOf(playing, playedBefore)) << korvid.log();
+    EXPECT_TRUE(askedForStream("3")) << "the panel was not asked for the stream of the browser search's channel";
 
     korvid.stop();
     EXPECT_FALSE(korvid.out().contains(QStringLiteral("pass@"))) << "credentials in the log";
